Simplify how track values are worked out at a frame. The key search that vector and scalar tracks use is repeated by hand for rotation tracks, with a separate two-key path that does nothing the general search could not. The linear and Hermite blend is written out twice, once for vectors and once for scalars. The radians-to-degrees conversion of a node's turn is also written twice, once for the CPU poses and once for drawing, and the two have to be kept equal by hand. Each of these rules should be stated once. Values, poses and drawing must come out as they do today.

Three rules in this code exist in more than one copy. The first finds which keys surround a frame, the second blends two keys' values, and the third turns a rotation key's angle into the degrees that the matrix calls take. The copies agree today, so this is a question of upkeep and not of wrong results. The comment in `poseNodes` shows the cost: it says that 3.141592 is kept to match `draw`, which means that a person has to keep the two in step.

The key search comes first. `findSegment` holds key 0 before the first key's frame, holds the last key at or after its frame, and otherwise finds the later key of the pair and the fraction between the two. `rotationStep` makes the same decisions with its own loop. It starts from the last key with fraction 1, switches to key 0 for early frames, and searches from key 1 for frames before the last key. Only the form of the result differs: a held key is reported as that key with a fraction of 1.

A comment in `rotationStep` points out that two-key tracks take its search, unlike in `findSegment`. That made me check whether the two-key branch in `findSegment` is needed at all. By the time it runs, the frame is already known to be before the last key, which in a two-key track is key 1. The general loop starts at key 1 and advances only while that key's frame is less than the requested one, so it stops at once. The fraction is then computed from keys 0 and 1, exactly as the branch does. The branch adds nothing except the `linear` flag, and `keyCount == 2` can set that directly.

With that branch folded in, `rotationStep` can take its answer from `findSegment`. If `valueKey` is set, the key is `valueKey` and the fraction is 1. Otherwise the key is `keyIndex` and the fraction is `t`. Rotation ignores `linear`, because a turn grows linearly within its key however many keys the track has. I want a comment to say so, since a reader could otherwise expect Hermite curves for longer rotation tracks.

Take a rotation track with keys at frames 0 and 20, evaluated at frame 5. The present loop sets `key` to 1, sees that 20 is not less than 5, and computes 5 / 20 = 0.25. The shared search stops at `i` = 1 with `t` = 0.25, so the result is again key 1 and fraction 0.25. At frame 0 both give key 1 with fraction 0, not key 0, because only frames strictly before the first key hold key 0. At frame 20 both give key 1 with fraction 1. A one-key track gives key 0 and fraction 1 at any frame.

The second rule is the blend. `vectorTrackValue` and `scalarTrackValue` each spell out the straight line and the four Hermite weights, and the vector version merely repeats the sum for three components. One function that takes the segment and the two keys' values and tangents as plain floats covers both. The vector function calls it per component, and the scalar function calls it once. The explanation of the weights then sits beside the only place that computes them.

I considered expressing the straight line as a pair of weights too, so that every segment would reduce to one weighted sum. That is tidier on paper, but (1 - t) * a + t * b can round differently from a + (b - a) * t, and this work should not move any value. I therefore keep the linear expression and the Hermite expressions in their present form and order of operations. The price is that the weights are worked out for each vector component instead of once per vector, which is a handful of multiplications. Storing them in `Segment` would avoid that, but would also compute them for rotation tracks, which have no use for them.

As a check on the numbers, take scalar keys at frames 0, 10 and 20 and evaluate frame 15. The segment is keys 1 and 2 with `t` = 0.5, so the weights are 0.5, 0.125, 0.5 and -0.125. If key 1 has value 2 and tangent 4, and key 2 has value 6 and tangent 8, the sum is 1 + 0.5 + 3 - 1 = 3.5, now and afterwards. A two-key track from 2 at frame 0 to 6 at frame 20 gives 2 + 4 * 0.25 = 3 at frame 5 in both forms.

The third rule is the angle. Both `poseNodes` and `draw` compute `-fraction * turn.angle * 180.0f / 3.141592f`, one for `rotationMatrix` and one for `glRotatef`. A small helper holding this expression keeps the CPU poses and the drawn nodes in agreement without anyone having to remember it. I leave the constant as it is: a more exact pi would shift every partial turn slightly, and it might then disagree with the accumulated matrices, which are probably built with the same constant at load.

`findSegment` receives a key count and a function that returns a key's frame, so it does not depend on the track type and serves a rotation track unchanged. Turning it into a template over the track would also work and would shorten the calls, but it would touch more of the function for no change in behaviour. The helpers stay in the unnamed namespace, and the public functions keep their signatures.

One behaviour deserves care because it is easy to alter by accident. If a track of three or more keys has its first two keys on the same frame, evaluating exactly that frame divides zero by zero, both in `findSegment` and in `rotationStep`. The shared search does the same. Whether such a track can reach playback depends on the checks made before it, so any decision about it belongs in separate work.

Tests should pin `rotationStep` for one, two and three keys: before the first key, on it, between keys, on a middle key, on the last key and after it. Vector and scalar tracks with two and three keys should give equal numbers when one vector component carries the scalar's keys and tangents, which confirms that they share one blend. The benches, fuzzers and tools that evaluate tracks and bounds need no change, because they call the same functions with the same arguments.

@@ -45,22 +45,15 @@
 {
     Segment segment;
     // Frames before the first key hold key 0. With a single key, one of these first two tests
-    // always passes, so a one-key track never reaches the divisions below.
+    // always passes, so a one-key track never reaches the division below.
     if (frame < frameOf(0)) {
         segment.valueKey = 0;
         return segment;
     }
-    // A frame equal to the last key's frame is held here as well, so the blends below only see
+    // A frame equal to the last key's frame is held here as well, so the search below only sees
     // frames strictly before the last key.
     if (frame >= frameOf(keyCount - 1)) {
         segment.valueKey = keyCount - 1;
-        return segment;
-    }
-    if (keyCount == 2) {
-        // Measured from the first key's frame; equal to frame / K[1].frame when K[0] is at 0.
-        segment.keyIndex = 1;
-        segment.linear = true;
-        segment.t = static_cast<float>(frame - frameOf(0)) / static_cast<float>(frameOf(1) - frameOf(0));
         return segment;
     }
     // The search starts at key 1 and stops at the first key not before the frame. The check above
@@ -69,26 +62,17 @@
     int i = 1;
     while (frameOf(i) < frame) ++i;
     segment.keyIndex = i;
+    segment.linear = keyCount == 2;
     segment.t = static_cast<float>(frame - frameOf(i - 1)) / static_cast<float>(frameOf(i) - frameOf(i - 1));
     return segment;
 }
 
-} // namespace
-
-void vectorTrackValue(const VectorTrack& track, std::int16_t frame, float value[3])
-{
-    const Segment segment = findSegment(track.keyCount, frame, [&track](int i) { return track.keys[i].frame; });
-    if (segment.valueKey >= 0) {
-        for (int c = 0; c < 3; ++c) value[c] = track.keys[segment.valueKey].value[c];
-        return;
-    }
-    const VectorKey& from = track.keys[segment.keyIndex - 1];
-    const VectorKey& to = track.keys[segment.keyIndex];
+// One value blended between the segment's two keys; the segment must not hold a single key.
+// The tangents play no part in a linear segment.
+float blendValues(const Segment& segment, float from, float fromTangent, float to, float toTangent)
+{
     const float t = segment.t;
-    if (segment.linear) {
-        for (int c = 0; c < 3; ++c) value[c] = from.value[c] + (to.value[c] - from.value[c]) * t;
-        return;
-    }
+    if (segment.linear) return from + (to - from) * t;
     // Cubic Hermite weights: h1 and h3 weigh the two key values, and h2 and h4 weigh their
     // tangents. At t = 0 only h1 is 1, and at t = 1 only h3 is 1. At t = 0.5 they are 0.5, 0.125,
     // 0.5 and -0.125.
@@ -96,8 +80,29 @@
     const float h2 = t * t * (t - 2.0f) + t;
     const float h3 = t * t * (3.0f - 2.0f * t);
     const float h4 = t * t * (t - 1.0f);
+    return h1 * from + h2 * fromTangent + h3 * to + h4 * toTangent;
+}
+
+// The angle in degrees that turns a node by a fraction of the key's own turn: the key's radians,
+// converted and negated. 3.141592 stays as written, a little below pi.
+float turnDegrees(const RotationKey& turn, float fraction)
+{
+    return -fraction * turn.angle * 180.0f / 3.141592f;
+}
+
+} // namespace
+
+void vectorTrackValue(const VectorTrack& track, std::int16_t frame, float value[3])
+{
+    const Segment segment = findSegment(track.keyCount, frame, [&track](int i) { return track.keys[i].frame; });
+    if (segment.valueKey >= 0) {
+        for (int c = 0; c < 3; ++c) value[c] = track.keys[segment.valueKey].value[c];
+        return;
+    }
+    const VectorKey& from = track.keys[segment.keyIndex - 1];
+    const VectorKey& to = track.keys[segment.keyIndex];
     for (int c = 0; c < 3; ++c) {
-        value[c] = h1 * from.value[c] + h2 * from.tangent[c] + h3 * to.value[c] + h4 * to.tangent[c];
+        value[c] = blendValues(segment, from.value[c], from.tangent[c], to.value[c], to.tangent[c]);
     }
 }
 
@@ -108,13 +113,7 @@
     if (segment.valueKey >= 0) return track.keys[segment.valueKey].value;
     const ScalarKey& from = track.keys[segment.keyIndex - 1];
     const ScalarKey& to = track.keys[segment.keyIndex];
-    const float t = segment.t;
-    if (segment.linear) return from.value + (to.value - from.value) * t;
-    const float h1 = t * t * (2.0f * t - 3.0f) + 1.0f;
-    const float h2 = t * t * (t - 2.0f) + t;
-    const float h3 = t * t * (3.0f - 2.0f * t);
-    const float h4 = t * t * (t - 1.0f);
-    return h1 * from.value + h2 * from.tangent + h3 * to.value + h4 * to.tangent;
+    return blendValues(segment, from.value, from.tangent, to.value, to.tangent);
 }
 
 void evaluateVectorTrack(VectorTrack& track, std::int16_t frame)
@@ -133,23 +132,15 @@
 
 void rotationStep(const RotationTrack& track, std::int16_t frame, int& key, float& fraction)
 {
-    // The angle is interpolated linearly inside the current key's own turn; the turns of
-    // earlier keys come from the accumulated matrix.
-    const std::vector<RotationKey>& keys = track.keys;
-    const int keyCount = track.keyCount;
-    // The default, a full turn of the last key, covers frames at or after the last key's frame. A
-    // one-key track always ends here or in the branch below.
-    key = keyCount - 1;
-    fraction = 1.0f;
-    if (frame < keys[0].frame) {
-        key = 0;
-    } else if (frame < keys[keyCount - 1].frame) {
-        // Unlike findSegment, two-key tracks take this search too. For keys at 0 and 20 with frame
-        // 5, key is 1 and fraction is 0.25.
-        key = 1;
-        while (keys[key].frame < frame) ++key;
-        fraction = static_cast<float>(frame - keys[key - 1].frame) / static_cast<float>(keys[key].frame - keys[key - 1].frame);
-    }
+    // The angle is interpolated linearly inside the current key's own turn, however many keys the
+    // track has, so segment.linear is not consulted; the turns of earlier keys come from the
+    // accumulated matrix.
+    const Segment segment = findSegment(track.keyCount, frame, [&track](int i) { return track.keys[i].frame; });
+    // A held key's turn applies whole. For keys at 0 and 20 with frame 5, key is 1 and fraction
+    // is 0.25.
+    const bool held = segment.valueKey >= 0;
+    key = held ? segment.valueKey : segment.keyIndex;
+    fraction = held ? 1.0f : segment.t;
 }
 
 std::int16_t playbackFrame(const Scene& scene, std::int16_t frame)
@@ -190,9 +181,7 @@
             float fraction;
             rotationStep(*node.rotTrack, played, key, fraction);
             const RotationKey& turn = node.rotTrack->keys[key];
-            // The key angle is converted to degrees and negated, as in draw. 3.141592 is kept to
-            // match draw.
-            rotationMatrix(-fraction * turn.angle * 180.0f / 3.141592f, turn.axis[0], turn.axis[1], turn.axis[2], step);
+            rotationMatrix(turnDegrees(turn, fraction), turn.axis[0], turn.axis[1], turn.axis[2], step);
             multiplyMatrices(world, step, world);
             if (key > 0) multiplyMatrices(world, node.rotTrack->keys[key - 1].accumulated, world);
         }
@@ -339,8 +328,7 @@
         float fraction;
         rotationStep(*node.rotTrack, frame, key, fraction);
         const RotationKey& turn = node.rotTrack->keys[key];
-        // 3.141592 stays as written, a little below pi.
-        glRotatef(-fraction * turn.angle * 180.0f / 3.141592f, turn.axis[0], turn.axis[1], turn.axis[2]);
+        glRotatef(turnDegrees(turn, fraction), turn.axis[0], turn.axis[1], turn.axis[2]);
         if (key > 0) glMultMatrixf(node.rotTrack->keys[key - 1].accumulated);
 
         glScalef(node.scaleTrack->current[0], node.scaleTrack->current[1], node.scaleTrack->current[2]);
